A modal form's OnClose handler cannot settle the form's answer today. If the handler calls SetModalResult, or calls Close on its own form again, the close still goes through, but the result is wiped and ShowModal returns mrCancel. A form asked with mrOk can therefore report a cancel.

The answer standing when OnClose accepts the close should be what ShowModal returns, and a refused close should leave the run unanswered. A form whose own OnClose calls ShowModal on it should get mrNone at once, because such a run currently cannot be closed or answered.

The modal answer lives in Result, and four functions write to it: ShowModal, Close, SetModalResult and Hide. The close itself goes through RunClose, which sets Closing while OnClose runs and returns false at once if it is entered again. That reentrancy check is right. The trouble is how Close and SetModalResult read the false it returns.

Both treat false as "OnClose refused", so both put Result back to mrNone. But RunClose also returns false when a close is already under way, and in that case nobody has refused anything. When the handler itself makes the call, the inner call wipes the answer, and the outer RunClose then carries on and closes the form. ShowModal finds mrNone and turns it into mrCancel.

Take a modal form that is closed with Close(), whose handler decides the answer is yes and calls SetModalResult(mrYes). Under the present lines, Close sets Result to mrCancel, the handler changes it to mrYes, the nested RunClose returns false because Closing is set, and SetModalResult resets Result to mrNone. The action is still caHide, so the form closes and ShowModal returns mrCancel. With the new lines, SetModalResult stores mrYes and returns while Closing is set, so ShowModal returns mrYes.

The second example loses an answer the handler never meant to touch. SetModalResult(mrOk) starts the close, and the handler calls Close() on the same form. Result is already mrOk, so the nested Close leaves it alone at first, but its RunClose returns false and Result becomes mrNone. ShowModal then returns mrCancel for a form that was answered with mrOk. In the new code the nested Close returns false before it looks at Result, and mrOk survives.

The cause is that the callers interpret a return value that has two meanings. I could change RunClose to return a three-way value, but it is a public function returning bool that the form's backend probably calls too, and no declaration should change for this. It is simpler to let the one function that knows about a refusal act on it: RunClose takes the answer back when OnClose refuses, and Close and SetModalResult no longer do.

That move is necessary for the close box as well. The close box probably enters RunClose directly, with no Close or SetModalResult around it. If the handler sets mrYes there and then refuses with caNone, somebody has to clear mrYes, or it would still be standing while the run goes on. Today the nested SetModalResult clears it by accident. Once that call keeps the answer, RunClose has to do the clearing.

The reset must apply to modal runs only. SetModalResult on a form that is not modal simply stores the value today, and a refused Close on such a form leaves it in place. So RunClose records whether the form is modal on entry, before the waiting first-frame steps and before the handler. Close captures the same fact before it calls RunClose today, so a handler that ends the run itself does not change which rule applies.

That matters for a handler that calls Hide() and then sets caNone. Hide ends the modal run, and the refusal then puts Result back to mrNone, so ShowModal returns mrCancel. The present Close and SetModalResult lead to the same outcome, and I keep it. If the handler hides the form and lets the close proceed, the answer in Result stands, since nothing resets it on the accepting path.

An exception in the handler has to remain a refusal. I move the guarded call into a file-local function that returns the action, and returns caNone when the handler did not finish. OnClose is a public member, so a free function taking the form can call it. RunClose is then left with a single refusal branch to reason about, and an answer that the handler set before it threw is taken back there too.

The rule that an unanswered run counts as mrCancel is written out three times, in Hide, Close and ShowModal. As the defect is precisely about when an answer counts, I want that rule in one small function that the three share. Ending the run if one is in progress is likewise repeated in the destructor and in RunClose, so that gets a helper as well. Neither helper changes a result on its own.

There is one more way for Closing and a modal run to collide. If a form that is not modal calls ShowModal on itself from OnClose, the nested loop starts with Closing still set. Every RunClose on it then returns false before OnClose is asked, and SetModalResult does not end it either. Only Hide or destroying the form would get out. ShowModal already returns mrNone when the form is running modally, and the same reply fits here, because no run takes place and no answer is given.

For ordinary callers nothing should move. Code in the program calls box->ShowModal() and box.Close() from outside a handler, where Closing is not set, so these take the same route as before: Close supplies mrCancel if nothing was answered, OnClose decides, and a refusal brings mrNone back. Close called from within OnClose still returns false, so a handler that looks at that value sees what it sees now.

When the handler and the original caller give different answers, the later one wins. SetModalResult(mrOk) followed by a handler that sets mrNo makes ShowModal return mrNo, which is what a handler that asks a last question would want. A handler that sets mrNone and still accepts the close gets mrCancel from ShowModal, because the run ended without an answer; that is also today's outcome.

Tests should pin both examples: Close() with a handler setting mrYes must yield mrYes, and SetModalResult(mrOk) with a handler calling Close() must yield mrOk, with the inner Close returning false. A third should enter RunClose directly, set mrYes in the handler and refuse, then check that ModalResult() is mrNone and Modal() is still true. A fourth should do the same with a handler that throws after setting mrYes. The last should call ShowModal from the OnClose of a form that is not modal and expect mrNone without a nested loop.

@@ -7,6 +7,34 @@
 
 #include <vector>
 
+namespace {
+
+// The answer a modal run ends with: a run that nobody answered counts as cancelled.
+TModalResult AnswerOrCancel(TModalResult result) {
+    return result == mrNone ? mrCancel : result;
+}
+
+// Ends the modal run of the peer's form, when there is one.
+void EndModalRun(TFormPeer& peer) {
+    if (peer.InModalLoop())
+        peer.EndModal();
+}
+
+// Asks the form's OnClose, through the guard, what closing is to do. Without a handler the
+// form closes; an exception in the handler refuses, so that the form stays as it was.
+TCloseAction AskOnClose(const TForm& form) {
+    TCloseAction action = caHide;
+    bool handled = false;
+    Guarded([&] {
+        if (form.OnClose)
+            form.OnClose(action);
+        handled = true;
+    });
+    return handled ? action : caNone;
+}
+
+} // namespace
+
 TForm::TForm() : TWinControl(nullptr) {
     SetPeer(MakeFormPeer(*this));
     // A form that never sets a font shows the one Font() reports, not the platform's.
@@ -14,8 +42,7 @@
 }
 
 TForm::~TForm() {
-    if (FormPeer().InModalLoop())
-        FormPeer().EndModal();
+    EndModalRun(FormPeer());
     if (ApplicationExists() && Application().MainForm() == this)
         Application().SetMainForm(nullptr);
     // The controls go before the window (TControl's destructor), while this is still a form.
@@ -69,9 +96,8 @@
 void TForm::Hide() {
     FormPeer().Hide();
     // A hidden modal form could never be answered: hiding it ends its modal run.
-    if (FormPeer().InModalLoop()) {
-        if (Result == mrNone)
-            Result = mrCancel;
+    if (Modal()) {
+        Result = AnswerOrCancel(Result);
         FormPeer().EndModal();
     }
 }
@@ -83,38 +109,37 @@
 bool TForm::RunClose() {
     if (Closing)
         return false; // a close already under way (its handler closing the form again)
+    // Noted before any program code runs: the handler may end the modal run itself.
+    const bool modal = Modal();
     // Closing is the player's input too (the close box at once after the start): the steps
     // waiting for the first frame run before it, on every platform.
     if (ApplicationExists() && Application().FirstFrameStepsWaiting())
         Application().RunFirstFrameSteps();
     Closing = true;
-    TCloseAction action = caHide;
-    bool handled = false;
-    Guarded([&] {
-        if (OnClose)
-            OnClose(action);
-        handled = true;
-    });
+    const TCloseAction action = AskOnClose(*this);
     Closing = false;
-    // An exception in the handler leaves the form as it was.
-    if (!handled || action == caNone)
+    if (action == caNone) {
+        // A refused close takes the answer back, whether it was given before the close or
+        // by the handler: the modal run goes on unanswered.
+        if (modal)
+            Result = mrNone;
         return false;
+    }
+    // From here the answer stands as the handler left it.
     FormPeer().Hide();
-    if (FormPeer().InModalLoop())
-        FormPeer().EndModal();
+    EndModalRun(FormPeer());
     if (ApplicationExists())
         Application().FormClosed(this);
     return true;
 }
 
 bool TForm::Close() {
-    const bool modal = Modal();
-    if (modal && Result == mrNone)
-        Result = mrCancel;
-    const bool closed = RunClose();
-    if (!closed && modal)
-        Result = mrNone;
-    return closed;
+    // Called from OnClose, this is no new close: the answer of the one under way stays.
+    if (Closing)
+        return false;
+    if (Modal())
+        Result = AnswerOrCancel(Result);
+    return RunClose();
 }
 
 bool TForm::Modal() const {
@@ -122,25 +147,28 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (Modal())
-        return mrNone; // already running modally
+    // No run starts while one is running, nor from the form's own OnClose: with a close
+    // under way RunClose does nothing, so neither the close box nor a result could end it.
+    if (Modal() || Closing)
+        return mrNone;
     Result = mrNone;
     if (PositionMode == poScreenCenter)
         FormPeer().CentreOnScreen();
     if (!FormPeer().RunModal())
         return mrCancel; // destroyed while running
     FormPeer().Hide();
-    if (Result == mrNone)
-        Result = mrCancel;
+    Result = AnswerOrCancel(Result);
     return Result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
     Result = result;
-    if (Modal() && result != mrNone) {
-        if (!RunClose())
-            Result = mrNone;
-    }
+    // Set from OnClose, the result is the answer of the close under way: it stands if the
+    // handler accepts, and RunClose takes it back if the handler refuses.
+    if (Closing)
+        return;
+    if (Modal() && result != mrNone)
+        RunClose();
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
